The source layout test proves only that it found no violations, not that it can still find one. If a change to the include pattern, the layer heights or the line limit makes a rule go blind, the test stays green while the layering rots. Before it scans the tree, it should show that its rules accept and reject small known sources as intended: allowed, upward and sideways includes, unknown folders, and length at the limit. If they do not, it should say which source was misjudged and fail. A directory with no .h or .cpp files should also fail.

The checker is a negative test: it walks a tree, collects problems and is content when the list stays empty. An empty list has two possible causes, though. Either the sources respect the layers, or the rules have stopped recognising a violation. Today the two look the same from outside, because the rules are only ever applied to real sources, and those are expected to be clean. Nothing makes the checker demonstrate that it can still say no.

The most fragile part is the regular expression in front of the reading loop. It has to allow spaces before and after the hash, skip commented lines by anchoring at the start, and capture the first folder of a quoted path. A small slip there, such as losing the whitespace after the hash, would make some includes invisible without any message. The comparison of layer heights and the line limit carry the same risk, since an off-by-one in either only shows on an input that sits exactly at the boundary.

A second way to pass without checking is an empty file list. After the walk, main sorts files and calls checkFile once for each element. If SRC_DIR names a directory that exists but holds no .h or .cpp files, for example because the path in the build setup is off by one level, that loop runs zero times and problems stays empty. The run then counts as a success although no source was read. For a test whose job is to guard src/, that is the wrong answer.

What stands in the way of trying the rules on known input is that checkFile ties them to the disk. It computes name with fs::relative and opens its own std::ifstream, so a sample would need a real file in a real folder. The rules themselves need only two things: the relative name, whose first part is the layer, and a stream to read lines from. I therefore move them into checkText, which takes a name and a std::istream. checkFile keeps its signature and becomes the thin part that derives the name and opens the file.

One alternative is to write the samples into a temporary directory and run the whole scan on it. That would exercise the walk as well, but it brings cleanup, name clashes between parallel runs and failures that have nothing to do with layering. Another is to assert on mayInclude directly, which is simpler but leaves out the regular expression, the line numbers and the length rule. Feeding text through a std::istringstream covers the rules from the raw line to the finished message, and it needs no file system. A separate test program would also be possible, but it would need these functions exposed outside the anonymous namespace.

The samples form a small table of name, text and expected output. I compare complete messages rather than the number of problems, because a count would accept the right number of wrong complaints or a wrong line number. Take model/Up.h, whose first line is blank and whose second is an indented include of formats/A.h with spaces after the hash. The rules must produce "model/Up.h:2: model may not include formats". That one sample pins the whitespace handling, the line count and the upward direction. With the present program this text can only be judged if it sits in a file under the scanned root.

The remaining include samples each cover a different outcome. app/Sideways.cpp includes cli/A.h, which must be refused because neither program may include the other. model/Parent.h starts its path with two dots, and the captured folder is then no layer. stray/A.h lies in an unknown folder and must yield just that one complaint, even though it also contains an include. On the accepting side, model/Allowed.h includes a standard header, its own folder and platform, and model/Comment.h has an include behind a line comment. Both must yield nothing, so a rule that becomes too strict is noticed as well.

The length rule needs both sides of its boundary. With kMaxLines at 300, a text of 299 newline characters gives 299 successful std::getline calls and must be accepted. A text of 300 newlines gives 300 and must be reported as "300 lines, 300 or more". A trailing newline does not start another line for std::getline, so the number of newline characters equals the number of lines. I build both texts and the message from kMaxLines, so that a deliberate change of the limit does not require the samples to be changed too.

In main the samples run after the argument check and before the walk. If one is misjudged, the program prints its name with the expected and the found messages, and returns 1 without scanning, since a verdict on the real tree would not be trustworthy then. All the samples are still tried first, because one broken expression may upset several of them and the full picture helps to locate the slip. When they all pass, they print nothing, so a normal run does not gain any output.

For the empty list I return 2 with a message on std::cerr, as the usage error does: the likely cause is a wrong argument, not a breach of the layering. The check sits just before the sort, where the list is complete. The samples do depend on the folder names model, platform, formats, app and cli, so renaming one of these layers means touching the table too. I accept that, because such a rename changes the rules themselves, and a failing sample is then a fair reminder. The comment at the top should mention both additions.

@@ -1,12 +1,15 @@
 // Reads every source file under src/ and fails, naming the file and line, on
 // an #include that runs up the layers or sideways between the programs, and
-// on a file of 300 lines or more.
+// on a file of 300 lines or more. Before that it runs the same rules over
+// small samples, so that a pass also shows that the rules still catch what
+// they should. A directory without source files fails too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,14 @@
     return from == to || toHeight < fromHeight;
 }
 
-void checkFile(const fs::path& root, const fs::path& file, std::vector<Problem>& problems) {
-    std::string name = fs::relative(file, root).generic_string();
+// Applies the rules to the text of one source file; name is its path below src/.
+void checkText(const std::string& name, std::istream& in, std::vector<Problem>& problems) {
     std::string folder = name.substr(0, name.find('/'));
     if (!kLayers.contains(folder)) {
         problems.push_back({name, "is in a folder that is no layer"});
         return;
     }
     static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
-    std::ifstream in(file);
     std::string line;
     int number = 0;
     std::smatch match;
@@ -66,12 +68,65 @@
     }
 }
 
+void checkFile(const fs::path& root, const fs::path& file, std::vector<Problem>& problems) {
+    std::ifstream in(file);
+    checkText(fs::relative(file, root).generic_string(), in, problems);
+}
+
+// A made-up source file and the problems the rules must find in it, one a line.
+struct Sample {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+const std::vector<Sample> kSamples = {
+    {"model/Allowed.h",
+     "#include <vector>\n#include \"model/A.h\"\n#include \"platform/A.h\"\n", {}},
+    {"model/Comment.h", "// #include \"app/A.h\"\n", {}},
+    {"model/Up.h", "\n  #  include \"formats/A.h\"\n",
+     "model/Up.h:2: model may not include formats\n"},
+    {"app/Sideways.cpp", "#include \"cli/A.h\"\n",
+     "app/Sideways.cpp:1: app may not include cli\n"},
+    {"model/Parent.h", "#include \"../platform/A.h\"\n",
+     "model/Parent.h:1: includes \"../\", which is no layer\n"},
+    {"stray/A.h", "#include \"app/A.h\"\n", "stray/A.h: is in a folder that is no layer\n"},
+    {"model/Full.cpp", std::string(kMaxLines - 1, '\n'), {}},
+    {"model/Long.cpp", std::string(kMaxLines, '\n'),
+     "model/Long.cpp: " + std::to_string(kMaxLines) + " lines, " + std::to_string(kMaxLines) +
+         " or more\n"},
+};
+
+// Runs the rules over every sample and prints those they misjudge.
+bool samplesPass() {
+    bool pass = true;
+    for (const Sample& sample : kSamples) {
+        std::istringstream in(sample.text);
+        std::vector<Problem> problems;
+        checkText(sample.name, in, problems);
+        std::string found;
+        for (const Problem& problem : problems) {
+            found += problem.where + ": " + problem.what + "\n";
+        }
+        if (found != sample.expected) {
+            std::cout << "sample " << sample.name << ": expected\n"
+                      << sample.expected << "but found\n"
+                      << found;
+            pass = false;
+        }
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: source-layout SRC_DIR\n";
         return 2;
+    }
+    if (!samplesPass()) {
+        return 1;
     }
     fs::path root = argv[1];
     std::vector<fs::path> files;
@@ -80,6 +135,10 @@
         if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
             files.push_back(entry.path());
         }
+    }
+    if (files.empty()) {
+        std::cerr << "no source files under " << root.generic_string() << "\n";
+        return 2;
     }
     std::sort(files.begin(), files.end());
     std::vector<Problem> problems;
